Closing through the MetaTrader 5 package asks the trade server for one filling mode only. On a server that does not support that mode for a symbol, the order is refused, the position stays open, and the trader reads a successful answer with a count of zero. An immediate-or-cancel order that is filled in part likewise leaves the rest open. Closing should go on in the other filling modes when the mode is refused, and should follow up a limited number of times on the rest of such a partly filled order. Answer texts stay as they are, and a position counts only once it is closed.

The loop in close_once builds one CloseRequest per matching position, sends it once, and increments done only when the retcode is TRADE_RETCODE_DONE. The loop sets symbol, volume, type, position and price, but it never touches type_filling. The request therefore goes out with the default of the CloseRequest record, which is ORDER_FILLING_IOC.

That default is a guess about the broker. In MetaTrader 5 the permitted filling modes belong to the symbol and the server, and a market order in a mode that is not permitted comes back with retcode 10030, invalid fill. The present loop treats this like any other refusal. The position is left out of the count, and the answer is still true.

Take a buy position of 1.00 lot on a symbol that accepts only fill-or-kill. Under the present lines one sell order goes out as IOC, the retcode is 10030, done stays 0, and the pair is true with "已平 0 笔持仓". Pressing close again gives the same result, because nothing in the request changes. Under the new lines the IOC order is refused with 10030, the next order goes out as FOK, its retcode is 10009, and the answer is "已平 1 笔持仓".

The second gap belongs to the same setting. An IOC order may be filled for part of its volume while the remainder is cancelled, and the package reports this as retcode 10010. Suppose a position of 2.00 lots is filled for 1.20. The present loop sees something other than 10009, does not count the position, and moves on with 0.80 still open. With the change, the remaining 0.80 is read back and sent as a second order. If that order is done, the position counts once.

I try IOC first, then FOK, then RETURN. Starting with IOC means that a server which accepts it today gets the same request as today, with one tick read and one order for each position. Only the answer 10030 leads to the next mode. Any other refusal, such as a closed market or an invalid price, has nothing to do with filling, so repeating it in another mode would only send pointless orders.

An alternative is to ask the symbol for its permitted modes before sending. The Mt5Api interface has symbol names and ticks but no such query, so that would mean a new bridge operation and changes outside this code. The server's refusal already carries the answer, and an order refused with 10030 has not traded, so trying the next mode is safe.

A missing result from order_send is different. It does not say whether the order reached the server, so I stop there for that position, as the present loop does. The same applies when the symbol gives no tick: the position is skipped and not counted. Each try takes its own tick, because a price read before a refused round trip may already be old by the time the next order goes out.

With several positions on one symbol, learning the mode again each time would send a refused order for every position. I keep a small map from symbol to filling mode for the duration of one close_once call. It is filled only from the retcodes 10009 and 10010. A refusal for another reason may be given before the server looks at the filling mode, so it proves nothing about the mode and must not fix it for later positions. The map is local to the call, so the next close, which may be for another terminal and another broker, starts without it.

The follow-up after a partial fill needs care, because sending too much volume is worse than leaving some open. OrderResult carries only a retcode, so the remaining volume has to come from positions_get, matched by ticket. If that call gives no result, the rest is unknown and I stop without counting. If the ticket is gone, the position is closed and counts. If the volume shown is not smaller than the one just sent, the terminal probably has not taken in the fill yet, and I stop as well instead of ordering the old volume again.

RETURN mode is excluded from the follow-up. In that mode the unfilled remainder is not cancelled but stays at the server as a working order. A second order for the same remainder would compete with it. A partial fill in RETURN mode is therefore left to the server and stays out of the count, just as retcode 10010 stays out of the count now.

The follow-ups are limited to three for each position. A thin market could otherwise answer 10010 many times over, and the closing job runs on the worker that also does the figure reads. In the ordinary case the duration does not change. In the worst case a close takes longer, which matters to close callers that block on the answer, while the main window uses close_later and so does not block.

Error handling keeps its shape. The helpers catch nothing, so an Mt5Error, or the Mt5Lost derived from it, still reaches the handler in close_once and yields false with "MT5 接口不可用". There is one more state to mention in the comment there: a position may already be closed in part when the error comes. The answer texts and the meaning of the pair do not change, so callers that show the message need no adjustment.

The constants for FOK, RETURN and the two retcodes sit beside the other constants of this code. They could live with ORDER_FILLING_IOC and TRADE_RETCODE_DONE in the package header, but only the closing logic needs them now, and the request already carries type_filling as a plain int. That the bridge passes this field through unchanged is probably so, since it is part of the request record, but it still has to be checked. The description of close_via_mt5_api speaks of one request per position, which becomes the ordinary case and no longer a strict rule.

A test with a fake package should pin down the order of modes after 10030, and that a second position on the same symbol starts directly with the accepted mode. It should also check that another refusal leads to exactly one order. For partial fills it should cover a shrinking volume that ends in 10009, a ticket that has disappeared, a volume that did not shrink, and a RETURN order answered with 10010, which must send nothing more. Finally, a server that refuses all three modes should still give true with a count of 0.

@@ -2,9 +2,12 @@
 // not run the trading EA (no status file of it).
 #include "ea/mt5_fallback.h"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
+#include <map>
 #include <stdexcept>
 
 #include "base/in_use.h"
@@ -26,6 +29,18 @@
 // the probe.
 constexpr size_t kOffsetProbeSymbols = 50;
 
+// The package's values that only closing needs, beside those of mt5_api.h.
+constexpr int kFillingFok = 0;     // the whole volume or nothing
+constexpr int kFillingReturn = 2;  // what is not filled stays at the server as an order
+constexpr int kRetcodeDonePartial = 10010;  // only a part of the volume was filled
+constexpr int kRetcodeInvalidFill = 10030;  // the symbol does not take this filling mode
+// The filling modes of a closing order in the order they are tried. Which of them a symbol takes
+// is the broker's choice; the first is the one a CloseRequest has by itself.
+constexpr std::array<int, 3> kFillingModes{mt5::ORDER_FILLING_IOC, kFillingFok, kFillingReturn};
+// Caps the further orders sent for the rest of one position after partial fills, so a thin market
+// cannot hold the worker on it for ever.
+constexpr int kMaxRestOrders = 3;
+
 std::string two_decimals(double v) {
     return format_fixed(v, 2);
 }
@@ -37,6 +52,16 @@
     // compared.
     auto info = api.terminal_info();
     return info && norm_path(info->path) == norm_path(folder);
+}
+
+// The volume the position with this ticket still has: 0 when it is gone, none when the package
+// gives no result.
+std::optional<double> open_volume(mt5::Mt5Api& api, std::uint64_t ticket) {
+    auto positions = api.positions_get();
+    if (!positions) return std::nullopt;
+    for (const mt5::Position& p : *positions)
+        if (p.ticket == ticket) return p.volume;
+    return 0.0;
 }
 
 // Shuts the connection down, whatever the package does meanwhile.
@@ -135,9 +160,79 @@
     return result;
 }
 
-// Each matching position is closed by an opposite deal tied to its ticket. A failure before
-// connecting, a wrong connection or a package error gives false; anything else gives true with a
-// count.
+// The filling mode each symbol was seen to take, learnt during one close.
+using FillingBySymbol = std::map<std::string, int>;
+
+// What the server said to one closing order, and the filling mode that order had.
+struct ClosingAnswer {
+    int retcode = 0;
+    int filling = mt5::ORDER_FILLING_IOC;
+};
+
+// Sends one opposite deal tied to the position's ticket, at a price read just before. None when
+// the symbol gives no tick (nothing is sent then) or the order gives no result.
+std::optional<ClosingAnswer> send_close(mt5::Mt5Api& api, const mt5::Position& p, double volume,
+                                        int filling) {
+    auto tick = api.symbol_info_tick(p.symbol);
+    if (!tick) return std::nullopt;
+    const bool buy = p.type == mt5::POSITION_TYPE_BUY;
+    mt5::CloseRequest req;
+    req.symbol = p.symbol;
+    req.volume = volume;
+    req.type = buy ? mt5::ORDER_TYPE_SELL : mt5::ORDER_TYPE_BUY;
+    req.position = p.ticket;
+    // A buy position is closed by a sell at the bid, a sell position by a buy at the ask.
+    req.price = buy ? tick->bid : tick->ask;
+    req.type_filling = filling;
+    auto res = api.order_send(req);
+    if (!res) return std::nullopt;
+    return ClosingAnswer{res->retcode, filling};
+}
+
+// Sends the closing order in the mode the symbol is known to take, else in one mode after the
+// other for as long as the server refuses the mode itself.
+std::optional<ClosingAnswer> send_in_taken_filling(mt5::Mt5Api& api, const mt5::Position& p,
+                                                   double volume, FillingBySymbol& taken) {
+    const auto known = taken.find(p.symbol);
+    if (known != taken.end()) return send_close(api, p, volume, known->second);
+    std::optional<ClosingAnswer> answer;
+    for (int filling : kFillingModes) {
+        answer = send_close(api, p, volume, filling);
+        // Any other refusal would come in every mode, and an order without a result may have
+        // reached the server: neither is sent again.
+        if (!answer || answer->retcode != kRetcodeInvalidFill) break;
+    }
+    // Only a fill proves the mode: other refusals may come before the server looks at it.
+    if (answer && (answer->retcode == mt5::TRADE_RETCODE_DONE ||
+                   answer->retcode == kRetcodeDonePartial))
+        taken[p.symbol] = answer->filling;
+    return answer;
+}
+
+// Closes one position, with further orders for what partial fills leave of it. True when it is
+// closed whole.
+bool close_whole(mt5::Mt5Api& api, const mt5::Position& p, FillingBySymbol& taken) {
+    double volume = p.volume;
+    for (int rest_orders = 0; rest_orders <= kMaxRestOrders; ++rest_orders) {
+        auto answer = send_in_taken_filling(api, p, volume, taken);
+        if (!answer) return false;
+        if (answer->retcode == mt5::TRADE_RETCODE_DONE) return true;
+        if (answer->retcode != kRetcodeDonePartial) return false;
+        // In this mode the rest still stands as an order: a second one would close it twice.
+        if (answer->filling == kFillingReturn) return false;
+        auto left = open_volume(api, p.ticket);
+        if (!left) return false;
+        if (*left <= 0.0) return true;
+        // The fill does not show in the position yet, so its true rest is not known.
+        if (*left >= volume) return false;
+        volume = *left;
+    }
+    return false;
+}
+
+// Each matching position is closed by opposite deals tied to its ticket, one unless the filling
+// mode is refused or fills only a part. A failure before connecting, a wrong connection or a
+// package error gives false; anything else gives true with a count.
 std::pair<bool, std::string> close_once(mt5::Mt5Api& api, std::string_view term_dir,
                                         std::optional<std::string_view> close_side, bool portable) {
     const std::string program = path_join(term_dir, TERM_EXE);
@@ -160,33 +255,24 @@
                 answer = {true, "无持仓"};
             } else {
                 int done = 0;
+                // Lives for this close only: the next one may be for another broker.
+                FillingBySymbol taken;
                 for (const mt5::Position& p : *positions) {
                     // An empty close_side never equals "long" or "short", so neither filter
                     // applies and every position is closed.
                     if (close_side == "long" && p.type != mt5::POSITION_TYPE_BUY) continue;
                     if (close_side == "short" && p.type != mt5::POSITION_TYPE_SELL) continue;
-                    // A position whose symbol gives no tick is skipped and not counted.
-                    auto tick = api.symbol_info_tick(p.symbol);
-                    if (!tick) continue;
-                    const bool buy = p.type == mt5::POSITION_TYPE_BUY;
-                    mt5::CloseRequest req;
-                    req.symbol = p.symbol;
-                    req.volume = p.volume;
-                    req.type = buy ? mt5::ORDER_TYPE_SELL : mt5::ORDER_TYPE_BUY;
-                    req.position = p.ticket;
-                    // A buy position is closed by a sell at the bid, a sell position by a buy at
-                    // the ask.
-                    req.price = buy ? tick->bid : tick->ask;
-                    auto res = api.order_send(req);
-                    // A refused order is only left out of the count: the answer is still true, say
-                    // "已平 2 笔持仓" for three positions with one refused.
-                    if (res && res->retcode == mt5::TRADE_RETCODE_DONE) ++done;
+                    // A position that stays open, whole or in part, is only left out of the count:
+                    // the answer is still true, say "已平 2 笔持仓" for three positions with one
+                    // refused.
+                    if (close_whole(api, p, taken)) ++done;
                 }
                 answer = {true, "已平 " + std::to_string(done) + " 笔持仓"};
             }
         }
     } catch (const mt5::Mt5Error&) {
-        // Orders already sent before the error stay sent; the answer then carries no count.
+        // Orders already sent before the error stay sent, and a position filled in part keeps its
+        // rest; the answer then carries no count.
         answer = {false, "MT5 接口不可用"};
     }
     shutdown_quietly(api);
